Attaching content to a signed message costs far more memory than the message needs. While BuildSignedContentInfo runs, the content is copied into one encoded layer after another, and several of these full-size copies are alive together. A large attached file can therefore exhaust memory although the finished message itself would fit.

Building an attached message should hold the content in the message being produced and in no further full-size copy, for data in memory as well as for files. The finished message must stay byte for byte the same, attached or detached, and files that are missing, too large or cut short must give the same result codes as today.

BuildSignedContentInfo works from the inside out, and each layer is a separate allocation holding everything inside it. When the content is attached, it is first encoded as an OCTET STRING into octetString. That becomes the content of innerInfo, which is encoded into innerContentInfo, which is then joined with the other parts into signedData. Finally signedData is wrapped by the last EncodeObject call into the buffer that contentInfo adopts.

None of these holders is released before the function returns. By the time the outer content info is encoded, octetString, innerContentInfo, signedData and the new output all carry the full content. With a file there is also fileContent, which lives beside octetString while the first EncodeObject call runs. EncodeJoined probably needs a joined buffer of its own on top of that, but the holders alone are enough to show the problem.

Take an attached file of 104,857,600 bytes, which is 100 MiB. Under the present lines fileContent has that size plus one byte, and octetString adds a second copy with a 6-byte header. Later octetString, innerContentInfo, signedData and the final buffer are alive together, so the peak is at least four copies, about 400 MiB. With the new lines there is one buffer, slightly larger than 100 MiB, and ReadFile puts the bytes directly into it.

The cause is that each layer needs the length of what it encloses, and the present code learns that length by building the inner layer first. The lengths do not depend on the bytes, though. The size of an element follows from the length of its value alone: one tag octet, one length octet, and further length octets when the value is longer than 0x7F. So I can work out every length from the content outwards, allocate the message once, and write it from front to back.

I considered smaller remedies. Resetting octetString and innerContentInfo as soon as they are consumed would lower the peak, but every wrapping step would still need its input and its output at the same time, so two full copies would remain. Writing from the back of the buffer would avoid the size calculation, but the start of the message would only be known at the end, and Der expects its data to begin at the start of the allocation. Calculating sizes first and writing forwards is the simplest way to reach one copy.

The digest algorithms, the certificate and the signer info are small, so I leave them on their present route through EncodeJoined. That keeps their encodings and failure results as they are, including the refusal of an empty value by ASN1Encode when the signer info has no bytes. The new writer only produces the layers around the content, and it copies the finished small parts into place.

The two content type identifiers need their DER form, and I do not want a second OID encoder here. A CRYPT_CONTENT_INFO with an empty Content encodes to a SEQUENCE holding only the identifier, which is exactly what the detached case relies on today. I can ask EncodeObject for that and drop the SEQUENCE header in front. A malformed identifier therefore still gets the platform encoder's own error.

A small example shows that the bytes agree. For the attached data 61 62 63 and the data identifier 1.2.840.113549.1.7.1, the present lines produce the OCTET STRING 04 03 61 62 63, and the inner content info adds A0 05 in front of it. Together with the 11-byte identifier the inner body is 18 bytes, so it begins with 30 12. In the new lines nOctetString is 5 and nInnerBody is 11 plus 7, which is also 18, and the headers written are 30 12, A0 05 and 04 03 in the same positions.

For the detached case dwContentLen is 0 and the [0] element is neither counted nor written, so the inner content info holds the identifier alone, as it does now. Attached but empty content is different and must stay different: it is written as A0 02 04 00. Null data with a zero length is acceptable input there, so the writer skips memcpy for an empty piece and never passes it a null pointer.

Files need two moments instead of one: the size is needed before the allocation and the bytes after it. I split the opening with its size limit and the single exact read into two helpers, and ReadWholeFile uses the same two, so SIGIL_E_FILE_TOO_LARGE and ERROR_HANDLE_EOF are decided in one place for both routes. BuildSignedContentInfo no longer needs ReadWholeFile itself, but that function is declared for the rest of the program and keeps its behaviour. A file that grows after it is measured contributes only the measured bytes, and a file that shrinks fails with ERROR_HANDLE_EOF.

The order of some failures shifts slightly. A missing or oversized file is still found before the certificate is encoded, but a read error now appears after the small parts and the identifiers have been encoded. This matters only if two things are wrong at once. The file handle also stays open until the function returns, somewhat longer than today.

Size limits need care because the lengths are now mine. All sums are in 64 bits, and a message above UINT32_MAX is refused with E_FAIL before anything of that size is allocated or read. The platform encoder probably has a lower limit for a single value. The Base64 form accepts a message only up to INT32_MAX bytes, so content that large still cannot be returned as text.

Both callers that encapsulate signatures go through BuildSignedContentInfoBase64, and neither has to change. The output is handed over only after the last part is written, so a failed read leaves contentInfo untouched. The trace does look a little different: the layers no longer each report an EncodeObject step, and the message buffer gets a "New Memory" step of its own, followed by "ReadFile" when the content comes from a file.

Tests should compare whole messages with known bytes, since byte equality is the promise. The interesting content lengths are 0, 127, 128, 255, 256 and 65,536, because the length octets grow in that range: 127 is written as 04 7F, 128 as 04 81 80 and 256 as 04 82 01 00. The enclosing elements cross those limits at smaller content sizes, so a sweep from 0 to about 300 bytes is worthwhile. The same content given as data and as a file should produce the same message, and an empty file, a missing file and a detached build with an unusable path should each have a case.

@@ -1,10 +1,11 @@
 /*
  * Builds a signed-data message from a certificate, digest and signature identifiers and an encoded
  * signer info, and feeds memory or files to a hash in bounded pieces. BuildSignedContentInfo is
- * the core: it encodes the digest algorithms, an inner content info carrying data only when
- * attached, the certificate, the signer info and a version, joins them under one tag and wraps the
- * result in an outer content info. Files reach it through OpenForReading, either streamed in
- * kHashPieceSize chunks or read whole. Encoded parts travel in Der holders, and
+ * the core: it encodes the small parts (digest algorithms, content types, certificate, signer
+ * info), works out the length of every enclosing element and writes the message once, front to
+ * back, so that attached content exists only in its final place. Files are opened by
+ * OpenForReading, and either streamed to a hash in kHashPieceSize chunks or read with one call.
+ * Encoded parts travel in Der holders, and
  * BuildSignedContentInfoBase64 turns the finished message into text.
  */
 #include "winsvc/SigningPieces.h"
@@ -15,7 +16,7 @@
 #include <new>
 #include <vector>
 
-#include "platform/cert/CertDecode.h"
+#include "platform/cert/EncodedStructures.h"
 #include "platform/fs/Files.h"
 #include "platform/base/LastError.h"
 #include "platform/base/LastErrorResult.h"
@@ -28,6 +29,49 @@
 namespace signing {
 
 namespace {
+
+// INTEGER 1, the version that opens the SignedData body.
+constexpr BYTE kSignedDataVersion[] = {0x02, 0x01, 0x01};
+
+// How many octets follow the first length octet: none up to 0x7F, otherwise one for each byte of
+// the length.
+DWORD ExtraLengthOctets(std::uint64_t nLength) {
+  DWORD dwOctets = 0;
+  if (nLength > 0x7F)
+    for (; nLength > 0; nLength >>= 8) ++dwOctets;
+  return dwOctets;
+}
+
+// The size of a whole element, tag and length octets included, around nLength bytes of value.
+std::uint64_t ElementSize(std::uint64_t nLength) {
+  return 2 + ExtraLengthOctets(nLength) + nLength;
+}
+
+// Writes DER front to back into a buffer that the caller has sized with ElementSize.
+class ElementWriter {
+ public:
+  explicit ElementWriter(BYTE* pbyNext) : m_pbyNext(pbyNext) {}
+  void Header(BYTE byTag, std::uint64_t nLength) {
+    const DWORD dwOctets = ExtraLengthOctets(nLength);
+    *m_pbyNext++ = byTag;
+    *m_pbyNext++ = static_cast<BYTE>(dwOctets == 0 ? nLength : 0x80 | dwOctets);
+    for (DWORD i = dwOctets; i > 0; --i)
+      *m_pbyNext++ = static_cast<BYTE>(nLength >> (8 * (i - 1)));
+  }
+  // Null data is allowed when its length is zero.
+  void Bytes(const BYTE* pbyData, DWORD dwSize) {
+    if (dwSize > 0) std::memcpy(Skip(dwSize), pbyData, dwSize);
+  }
+  // Passes over room that the caller fills, and returns its start.
+  BYTE* Skip(DWORD dwSize) {
+    BYTE* pbyRoom = m_pbyNext;
+    m_pbyNext += dwSize;
+    return pbyRoom;
+  }
+
+ private:
+  BYTE* m_pbyNext;
+};
 
 // Opens with read sharing only, so other opens for writing fail while the handle lives; hFile
 // takes the handle only on success, and the size comes from that handle, so it describes the file
@@ -51,6 +95,47 @@
   if (liFileSize.QuadPart < 0) return trace.Failed(E_FAIL, u"liFileSize.QuadPart < 0");
   nFileSize = static_cast<std::uint64_t>(liFileSize.QuadPart);
   trace.Passed();
+  return S_OK;
+}
+
+// Opens a file that ReadExactly is to read. ReadFile takes a DWORD length, so a file above
+// UINT32_MAX bytes is refused before anything is allocated.
+HRESULT OpenForWholeRead(StepTrace& trace, LPCWSTR lpwFilePath, UniqueHandle& hFile,
+                         DWORD& dwFileSize) {
+  std::uint64_t nFileSize = 0;
+  const HRESULT hResult = OpenForReading(trace, lpwFilePath, hFile, nFileSize);
+  if (FAILED(hResult)) return hResult;
+  if (nFileSize > UINT32_MAX)
+    return trace.Failed(SIGIL_E_FILE_TOO_LARGE, u"nFileSize > UINT32_MAX");
+  dwFileSize = static_cast<DWORD>(nFileSize);
+  return S_OK;
+}
+
+// One read must return the whole measured size; any shortfall, such as a file cut short after
+// measuring, fails rather than leaving a gap in the content.
+HRESULT ReadExactly(StepTrace& trace, HANDLE hFile, BYTE* pbyBuffer, DWORD dwFileSize) {
+  trace.Step(u"ReadFile");
+  DWORD dwGot = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!ReadFile(hFile, pbyBuffer, dwFileSize, &dwGot, nullptr))
+    return trace.Failed(FailureFromLastError(), u"FALSE == ReadFile");
+  if (dwGot != dwFileSize)
+    return trace.Failed(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), u"dwGot != dwFileSize");
+  trace.Passed();
+  return S_OK;
+}
+
+// The encoded identifier that opens a content info. A content info without content is a SEQUENCE
+// of the identifier alone, so dropping the SEQUENCE header leaves the identifier.
+HRESULT EncodeContentType(LPCSTR pszOid, Der& contentType) {
+  CRYPT_CONTENT_INFO typeOnly{const_cast<LPSTR>(pszOid), {0, nullptr}};
+  BYTE* pbyEncoded = nullptr;
+  DWORD dwEncoded = 0;
+  const HRESULT hResult = EncodeObject(&dwEncoded, PKCS_CONTENT_INFO, &typeOnly, &pbyEncoded);
+  if (FAILED(hResult)) return hResult;
+  const DWORD dwHeader = 2u + (pbyEncoded[1] > 0x7F ? pbyEncoded[1] & 0x7Fu : 0u);
+  std::memmove(pbyEncoded, pbyEncoded + dwHeader, dwEncoded - dwHeader);
+  contentType.Adopt(pbyEncoded, dwEncoded - dwHeader);
   return S_OK;
 }
 
@@ -115,14 +200,9 @@
 
 HRESULT ReadWholeFile(StepTrace& trace, LPCWSTR lpwFilePath, Der& content) {
   UniqueHandle hFile;
-  std::uint64_t nFileSize = 0;
-  HRESULT hResult = OpenForReading(trace, lpwFilePath, hFile, nFileSize);
-  if (FAILED(hResult)) return hResult;
-  // ReadFile takes a DWORD length, so a file above UINT32_MAX bytes is refused before anything is
-  // allocated.
-  if (nFileSize > UINT32_MAX)
-    return trace.Failed(SIGIL_E_FILE_TOO_LARGE, u"nFileSize > UINT32_MAX");
-  const auto dwFileSize = static_cast<DWORD>(nFileSize);
+  DWORD dwFileSize = 0;
+  HRESULT hResult = OpenForWholeRead(trace, lpwFilePath, hFile, dwFileSize);
+  if (FAILED(hResult)) return hResult;
 
   trace.Step(u"New Memory");
   // One byte more so that an empty file still has a buffer.
@@ -130,16 +210,8 @@
   if (!pbyContent) return trace.Failed(E_OUTOFMEMORY, u"NULL == pbyContent");
   trace.Passed();
 
-  trace.Step(u"ReadFile");
-  DWORD dwGot = 0;
-  SetLastError(ERROR_SUCCESS);
-  // One read must return the whole measured size; any shortfall, such as a file cut short after
-  // measuring, fails rather than leaving zeros in the content.
-  if (!ReadFile(hFile.get(), pbyContent.get(), dwFileSize, &dwGot, nullptr))
-    return trace.Failed(FailureFromLastError(), u"FALSE == ReadFile");
-  if (dwGot != dwFileSize)
-    return trace.Failed(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), u"dwGot != dwFileSize");
-  trace.Passed();
+  hResult = ReadExactly(trace, hFile.get(), pbyContent.get(), dwFileSize);
+  if (FAILED(hResult)) return hResult;
   content.data = std::move(pbyContent);
   // The size recorded is the file's, not the buffer's, which is one byte longer.
   content.size = dwFileSize;
@@ -197,38 +269,26 @@
   hResult = EncodeJoined(0x31, {&digestAlgorithm}, digestAlgorithms);
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ASN1Encode)");
 
-  // The content only when attached; a detached build never opens the file.
-  Der octetString;
-  if (input.bAttach) {
-    Der fileContent;
-    // In-memory data is the default and is replaced by the file's bytes when bFile is set;
-    // fileContent lives in this block so its bytes stay valid through the EncodeObject call that
-    // reads them.
-    CRYPT_DATA_BLOB content{input.dwDataLen, const_cast<BYTE*>(input.pbyData)};
-    if (input.bFile) {
-      hResult = ReadWholeFile(trace, input.lpwFilePath, fileContent);
-      if (FAILED(hResult)) return hResult;
-      content = {fileContent.size, fileContent.data.get()};
-    }
-    trace.Step(u"EncodeObject");
-    hResult = EncodeObject(&dwEncoded, X509_OCTET_STRING, &content, &pbyEncoded);
-    if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(EncodeObject)");
-    octetString.Adopt(pbyEncoded, dwEncoded);
+  // The content only when attached; a detached build never opens the file. A file is opened and
+  // measured here, but its bytes are read later, straight into the message.
+  UniqueHandle hFile;
+  DWORD dwContentLen = input.bAttach ? input.dwDataLen : 0;
+  if (input.bAttach && input.bFile) {
+    hResult = OpenForWholeRead(trace, input.lpwFilePath, hFile, dwContentLen);
+    if (FAILED(hResult)) return hResult;
   }
   trace.Step(u"EncodeObject");
-  // When detached, octetString is empty, so the inner content info gets the data identifier with a
-  // zero-length content.
-  CRYPT_CONTENT_INFO innerInfo{const_cast<LPSTR>(input.pszDataOid),
-                               {octetString.size, octetString.data.get()}};
-  hResult = EncodeObject(&dwEncoded, PKCS_CONTENT_INFO, &innerInfo, &pbyEncoded);
+  Der dataType;
+  hResult = EncodeContentType(input.pszDataOid, dataType);
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(EncodeObject)");
-  Der innerContentInfo;
-  innerContentInfo.Adopt(pbyEncoded, dwEncoded);
+  Der signedDataType;
+  hResult = EncodeContentType(input.pszSignedDataOid, signedDataType);
+  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(EncodeObject)");
 
   trace.Step(u"ASN1Encode(certificates)");
   Der certificate;
   // The certificate bytes are copied into a Der of their own so that EncodeJoined handles them
-  // like every other part.
+  // like the digest algorithm and the signer info.
   certificate.data.reset(new (std::nothrow) BYTE[input.pCertContext->cbCertEncoded]);
   if (!certificate.data) return trace.Failed(E_OUTOFMEMORY, u"NULL == certificate");
   std::memcpy(certificate.data.get(), input.pCertContext->pbCertEncoded,
@@ -245,28 +305,49 @@
   if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ASN1Encode)");
 
   trace.Step(u"ASN1Encode(SignedData)");
-  Der version;
-  // Three fixed encoded bytes that come first in the joined body.
-  version.data.reset(new (std::nothrow) BYTE[3]{0x02, 0x01, 0x01});
-  if (!version.data) return trace.Failed(E_OUTOFMEMORY, u"NULL == version");
-  version.size = 3;
-  Der signedData;
-  // The order listed is the order in the output, so rearranging it changes the encoding.
-  hResult = EncodeJoined(
-      0x30, {&version, &digestAlgorithms, &innerContentInfo, &certificates, &signerInfos},
-      signedData);
-  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(ASN1Encode)");
-  trace.Passed();
-
-  trace.Step(u"EncodeObject");
-  // The joined body becomes the content of an outer content info labelled with pszSignedDataOid,
-  // and that encoding is what the caller receives.
-  CRYPT_CONTENT_INFO outerInfo{const_cast<LPSTR>(input.pszSignedDataOid),
-                               {signedData.size, signedData.data.get()}};
-  hResult = EncodeObject(&dwEncoded, PKCS_CONTENT_INFO, &outerInfo, &pbyEncoded);
-  if (FAILED(hResult)) return trace.Failed(hResult, u"FAILED(EncodeObject)");
-  contentInfo.Adopt(pbyEncoded, dwEncoded);
-  trace.Passed();
+  // Lengths are worked out from the content outwards before a byte is written. The sums are in 64
+  // bits, so a message above UINT32_MAX is refused instead of wrapping. When detached, the inner
+  // content info holds its type alone.
+  const std::uint64_t nOctetString = ElementSize(dwContentLen);
+  const std::uint64_t nInnerBody = dataType.size + (input.bAttach ? ElementSize(nOctetString) : 0);
+  const std::uint64_t nSignedDataBody = sizeof kSignedDataVersion + digestAlgorithms.size +
+                                        ElementSize(nInnerBody) + certificates.size +
+                                        signerInfos.size;
+  const std::uint64_t nSignedData = ElementSize(nSignedDataBody);
+  const std::uint64_t nOuterBody = signedDataType.size + ElementSize(nSignedData);
+  const std::uint64_t nMessage = ElementSize(nOuterBody);
+  if (nMessage > UINT32_MAX) return trace.Failed(E_FAIL, u"nMessage > UINT32_MAX");
+  trace.Passed();
+
+  trace.Step(u"New Memory");
+  std::unique_ptr<BYTE[]> pbyMessage(new (std::nothrow) BYTE[static_cast<std::size_t>(nMessage)]);
+  if (!pbyMessage) return trace.Failed(E_OUTOFMEMORY, u"NULL == pbyMessage");
+  trace.Passed();
+
+  // The order of the calls is the order in the output, so rearranging them changes the encoding.
+  ElementWriter writer(pbyMessage.get());
+  writer.Header(0x30, nOuterBody);
+  writer.Bytes(signedDataType.data.get(), signedDataType.size);
+  writer.Header(0xA0, nSignedData);
+  writer.Header(0x30, nSignedDataBody);
+  writer.Bytes(kSignedDataVersion, sizeof kSignedDataVersion);
+  writer.Bytes(digestAlgorithms.data.get(), digestAlgorithms.size);
+  writer.Header(0x30, nInnerBody);
+  writer.Bytes(dataType.data.get(), dataType.size);
+  if (input.bAttach) {
+    writer.Header(0xA0, nOctetString);
+    writer.Header(0x04, dwContentLen);
+    if (input.bFile) {
+      hResult = ReadExactly(trace, hFile.get(), writer.Skip(dwContentLen), dwContentLen);
+      if (FAILED(hResult)) return hResult;
+    } else {
+      writer.Bytes(input.pbyData, dwContentLen);
+    }
+  }
+  writer.Bytes(certificates.data.get(), certificates.size);
+  writer.Bytes(signerInfos.data.get(), signerInfos.size);
+  contentInfo.data = std::move(pbyMessage);
+  contentInfo.size = static_cast<DWORD>(nMessage);
   return S_OK;
 }
 
